When the memory-capped control picture or the command-line run over the whole table goes wrong, the test says too little about what happened. A passing run also leaves no trace of how those two children ended or how long they took. Report both in the test log and in the failure messages, and name any files left in the temporary folder, so that a failure can be diagnosed from its output.

The control is there to show that the memory cap bites, and its checks are thin on evidence. Under AddressSanitizer, EXPECT_NE(capped.exitCode, 0) carries no message, so if the probe exits normally the failure shows only that the code is 0, not what the probe printed. The check for "AddressSanitizer" streams only capped.err. CommandResult sets exitCode to -1 when a signal kills the child, so such a child passes the first check and then fails the second, possibly with an empty stderr and no mention of the signal.

The run over the table has a similar gap. Its signal and exit code are checked separately, but the comparison of run.out with expectedRows does not say how the process ended or how long it took. The last check, fs::is_empty on the tmp folder, reports only that the value is false. ScratchDir removes its folder when it goes out of scope, so the leftover names are gone by the time anyone looks. They have to be captured in the failure message itself.

I want one short description of how a child ended, built from its CommandResult and its start time, and used for both runs. Writing the text separately at each check would be repetitive and could drift. Printing it right after each child returns also gives a passing log a duration to compare with later, which messages attached to failing checks alone cannot do. The start time is taken just before RunCommand, so the duration covers starting the child and collecting its output. I use whole milliseconds because that needs no format buffer. For the folder, a recursive listing suits better than a count, since a name usually points to the code that left the file behind, and a subfolder's contents matter as much as the subfolder.

Take a control result with signal 9, exitCode -1 and an empty err, 1500 ms after its start. Today the sanitizer branch fails on the missing "AddressSanitizer" text with nothing useful after it; with the change the message includes "signal 9 after 1500 ms". If the control instead exits with code 0 under the sanitizer, the failure gives "exit code 0 after" its duration, followed by whatever the probe wrote to stdout. If tmp holds one file, a.part, the present failure says only false, while the new one adds "left behind:" and that file's full path.

The conditions being checked must stay exactly as they are, including the exit code of 1 expected from the run and the exact out of memory line under prlimit. GoogleTest evaluates the streamed operands only when a check fails, so the folder is not walked on a passing run. The description cannot tell a time limit from any other kill; it gives the signal and the duration, and the reader has to compare that duration with kTimeLimit for the control and kTimeLimit * 4 for the run over the table. No separate test is needed, because the existing checks exercise both runs and the extra text affects no outcome.

@@ -390,6 +390,25 @@
   return argv;
 }
 
+// How a child started at `start` ended, for the log and failure messages.
+std::string Ending(const CommandResult& r, std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::string text = r.signal != 0 ? "signal " : "exit code ";
+  text += std::to_string(r.signal != 0 ? r.signal : r.exitCode);
+  text += " after " + std::to_string(elapsed.count()) + " ms";
+  return text;
+}
+
+// Everything below `folder`, one path per line.
+std::string Listing(const fs::path& folder) {
+  std::string paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths += entry.path().string() + "\n";
+  }
+  return paths;
+}
+
 TEST(ResourceLimits, RefusedWithTheirReasonBeforeMemoryRunsOut) {
   ScratchDir dir;
   const std::vector<Case> cases = Cases();
@@ -424,27 +443,35 @@
   const fs::path control = dir / "control.gif";
   const Bytes big = Gif(20000, 20000, {{0, 0, 1, 1, LzwZeros(1)}});
   WriteFile(control, std::string(big.begin(), big.end()));
+  const auto cappedStart = std::chrono::steady_clock::now();
   const CommandResult capped =
       RunCommand(Capped({(BinDir() / "limit_probe").string(), control.string()}), {},
                  CapEnvironment(), kTimeLimit);
+  const std::string cappedEnding = Ending(capped, cappedStart);
+  std::printf("%-18s %6zu bytes  %s\n", "control.gif", big.size(), cappedEnding.c_str());
   if (kSanitized) {
-    EXPECT_NE(capped.exitCode, 0);
-    EXPECT_NE(capped.err.find("AddressSanitizer"), std::string::npos) << capped.err;
+    EXPECT_NE(capped.exitCode, 0) << cappedEnding << "\n" << capped.out << capped.err;
+    EXPECT_NE(capped.err.find("AddressSanitizer"), std::string::npos) << cappedEnding << "\n"
+                                                                      << capped.err;
   } else {
-    EXPECT_EQ(capped.out, "refused LimitExceeded GIF: out of memory\n") << capped.err;
+    EXPECT_EQ(capped.out, "refused LimitExceeded GIF: out of memory\n") << cappedEnding << "\n"
+                                                                        << capped.err;
   }
 
   // The run over the whole table, under the same cap: every row as above.
   fs::create_directories(dir / "tmp");
   std::vector<std::string> env = CapEnvironment();
   env.push_back("TMPDIR=" + (dir / "tmp").string());
+  const auto runStart = std::chrono::steady_clock::now();
   const CommandResult run = RunCommand(Capped(cliArgs), {}, env, kTimeLimit * 4);
+  const std::string runEnding = Ending(run, runStart);
+  std::printf("%-18s %6zu files  %s\n", "tessaly-cli", cases.size(), runEnding.c_str());
   EXPECT_EQ(run.signal, 0) << run.err;
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(run.out, expectedRows) << run.err;
+  EXPECT_EQ(run.out, expectedRows) << runEnding << "\n" << run.err;
   EXPECT_TRUE(QpdfChecks(dir / "all.pdf"));
   EXPECT_EQ(QpdfPages(dir / "all.pdf"), 1 + 1 + 2 + 3);
-  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+  EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "left behind:\n" << Listing(dir / "tmp");
 }
 
 }  // namespace
